When a changed script is reloaded into the running game, its module starts from nothing. Whatever the old module table had collected, such as a score or a list of open windows, is dropped, so the developer must play back to the same point to try a small fix. A module should be able to keep its state by defining a function `OnModuleReloaded(old)` in the table it returns, called with the old module table right after the script has run again. If that function raises an error, the module counts as failed and its old value is put back. Modules without the function reload as before.

`RequireAgain` clears the module's entry in `package.loaded`, calls `require` under `lua_pcall` with no results, and on success does nothing more than reset the stack. The new module table sits in `package.loaded`, and the old one, held at `top + 3`, simply goes away with `lua_settop`. The old value is used in the failure branch alone, where it is put back. A module that reloads successfully therefore has no chance to look at the table it replaces.

Take a module `game.score` whose script sets `M.points = 0`, and suppose play has raised `points` to 120. With the present lines, a changed script that loads without an error leaves a table with `points` at 0 in `package.loaded`, and the 120 survives only in code that still holds the old table. With the new lines, if the script defines `function M.OnModuleReloaded(old) M.points = old.points end`, that function runs straight after `require` returns, and `points` is 120 again.

The game already has one global hook for a reload round, `OnScriptsReloaded(modules, errors)`, but it receives module names and messages, not old values. Passing it the old tables would put the state rules of every module into one function, far away from the fields they concern. A function inside the module keeps them in the file that owns the state. It is also the function of the new module that I call, not the old one's, so a developer can add it in the very change that first needs it.

I also consider copying the old fields into the new table automatically. That is wrong for live editing: the module's functions are fields too, so the copy would put the old code back over the new code. Nothing in C++ can tell a state field from a constant the developer has just altered. Only the module's author knows that, so the choice belongs in Lua.

The function has to be looked up with care, because the lookup happens outside a protected call. A game module may carry a metatable whose `__index` raises an error for unknown names, and `lua_getfield` on such a table would raise straight into C++. It may also inherit from the global table, in which case a global of the same name would be found by mistake. `lua_rawget` avoids both, at the price that the function must stand in the module table itself, and the comment beside the name says so.

The hand-over makes sense only between two different tables. A module that returns nothing is stored as `true` by `require`, so there is no old state to give and no table to search for the function. A script written as `Score = Score or {}` that returns `Score` yields the same table again, which already has its state; calling the function with `old` equal to `M` could even hurt, for instance if it empties the old table afterwards. `HandOver` therefore checks both types and uses `lua_rawequal`, and in those cases it succeeds without calling anything.

An error in `OnModuleReloaded` needs a clear outcome. I treat it like an error in the script: `RequireAgain` returns false with the message, and the old value goes back into `package.loaded`. The alternative, keeping a new module with half of its state moved, would be harder to understand than a module that has not changed. The log text about the old code that keeps running stays true, and the game gets the message without the traceback, as for any other failure. What the function already did to the old table before the error is not undone, and the comment at `HandOver` states that.

Both protected calls need the same treatment of the error object, including the text for one that is not a string, so that part moves into `PopError`. It takes the message off the stack, which makes it an exception to the statement at the top of the file that the helpers leave the stack at the height they found it, so that statement has to mention it. `HandOver` itself restores the height on every path.

The timing is per module: the function runs before the next module in the list is required. A hand-over that itself requires another changed module may therefore still get that module's old value, exactly as the script body may. Each name is also handled alone, so a script loaded under two names hands over once for each name, with the value stored under that name.

Tests should pin down that a value set in the running module is present after `Apply` when the function copies it, and is back at its initial value when there is no such function. Another case should raise an error in the function and expect the old table in `package.loaded`, the name missing from `modules` and one message in `errors`. A module with a strict `__index` and no hand-over function should reload without trouble. A module that returns the same table again should not have its function called.

@@ -2,9 +2,11 @@
  * Puts changed Lua scripts into a running game without a restart. Apply first gives the loader the
  * new texts, then finds the loaded modules that came from changed scripts, requires each again and
  * tells the game through its OnScriptsReloaded function. The texts must come first, or require
- * would run the old code again. A module that fails gets its old value back and its error is
- * passed on, while the remaining modules are still tried. The Lua helpers here leave the stack at
- * the height they found it.
+ * would run the old code again. A module that ran again may take over the state of its old table
+ * through its own OnModuleReloaded function. A module that fails, in its script or in that
+ * function, gets its old value back and its error is passed on, while the remaining modules are
+ * still tried. The Lua helpers here leave the stack at the height they found it, except PopError,
+ * which takes the error message off.
  */
 #include "player/LiveReload.h"
 
@@ -21,6 +23,11 @@
 namespace tw::player {
 
 namespace {
+
+// The optional function of a module that carries its state over a reload. It stands in the table
+// the module returns and gets the old table:
+//   function M.OnModuleReloaded(old) M.points = old.points end
+constexpr const char* kHandOverFunction = "OnModuleReloaded";
 
 // Modules of the Lua machine itself, which no script of the game replaces.
 bool Builtin(const std::string& name) {
@@ -41,6 +48,14 @@
 std::string WithoutTraceback(const std::string& message) {
     // Without a traceback find gives npos, and substr then keeps the whole message.
     return message.substr(0, message.find("\nstack traceback:"));
+}
+
+// The message a failed lua_pcall left on top of the stack, which is popped.
+std::string PopError(lua_State* L) {
+    const char* text = lua_tostring(L, -1);
+    std::string error = text ? text : "(error object is not a string)";
+    lua_pop(L, 1);
+    return error;
 }
 
 M_Logic::LuaClientEx* Client() {
@@ -87,7 +102,33 @@
     return names;
 }
 
-// Clears package.loaded[name] and requires it again; on failure puts the old value back.
+// Calls the OnModuleReloaded function of the module just required again, when it has one, with the
+// old module. handler, loaded and old are the stack indexes of the message handler, package.loaded
+// and the old module. False with the error when the function raises one; what it did to the old
+// table until then is not undone.
+bool HandOver(lua_State* L, int handler, int loaded, int old, const std::string& name, std::string& error) {
+    int top = lua_gettop(L);
+    bool ok = true;
+    lua_getfield(L, loaded, name.c_str());  // top + 1: the new module
+    // A module that returns nothing is stored as true and has no state to give or take. A script
+    // that returns the same table again has kept its state already.
+    if (lua_istable(L, old) && lua_istable(L, top + 1) && !lua_rawequal(L, old, top + 1)) {
+        // Read raw: a module's __index could raise an error here, outside a protected call, or
+        // find a global of that name.
+        lua_pushstring(L, kHandOverFunction);
+        lua_rawget(L, top + 1);
+        if (lua_isfunction(L, -1)) {
+            lua_pushvalue(L, old);
+            ok = lua_pcall(L, 1, 0, handler) == 0;
+            if (!ok) error = PopError(L);
+        }
+    }
+    lua_settop(L, top);
+    return ok;
+}
+
+// Clears package.loaded[name], requires it again and lets the new module take over the old one's
+// state; on failure of either step puts the old value back.
 bool RequireAgain(LuaState& state, const std::string& name, std::string& error) {
     lua_State* L = state.Raw();
     int top = lua_gettop(L);
@@ -105,13 +146,15 @@
     // kept the old module in a local variable still holds that one; only later lookups get the new
     // one.
     bool ok = lua_pcall(L, 1, 0, top + 1) == 0;
+    if (ok) {
+        ok = HandOver(L, top + 1, top + 2, top + 3, name, error);
+    } else {
+        error = PopError(L);
+    }
     if (!ok) {
-        const char* text = lua_tostring(L, -1);
-        error = text ? text : "(error object is not a string)";
-        lua_pop(L, 1);
         lua_pushvalue(L, top + 3);
-        // The old value is still at top + 3, so a script with a mistake leaves the module usable
-        // for later require calls.
+        // The old value is still at top + 3, so a mistake in the script or in its hand-over
+        // function leaves the module usable for later require calls.
         lua_setfield(L, top + 2, name.c_str());
     }
     lua_settop(L, top);
@@ -171,7 +214,8 @@
         }
         EngineLog::Error("live edit: module '" + name + "' failed as it ran again; its old code keeps running: " +
                          error);
-        // The log line above has the full traceback; the game gets the short message.
+        // The log line above has the full traceback; the game gets the short message. An error in
+        // the module's OnModuleReloaded function is reported in the same way.
         outcome.errors.push_back(WithoutTraceback(error));
     }
     // A changed script that no module has loaded needs no reload. Only the entry script gets a
